The header promises that calling xq_byteorder_init again changes nothing, but the byte-order tests do not check this. Add coverage that a further call leaves both the live table and the portable table as they were, because threads may already be reading the live one.

The overview comment lists what the plain tests cover: that the two tables differ, the detection of the host's order, xq_high16 and the BCD conversions. Repeated initialisation is not in that list. The header calls xq_byteorder_init idempotent and says the table is read-only once threads run. If a late second call put a different routine into xq_byte_order, it would break that promise. The check next to the insertion point compares set_f64_le between the two tables, which shows that they differ but says nothing about a further call.

The static initialiser has already run xq_byteorder_init by the time a test body starts, so one call from the test is already the repeated call. I copy both tables first, make the call, then compare each table with its copy. A plain test suits this better than the parameterised fixture, since the call acts on the whole program and not on one chosen table. I compare with std::memcmp because xq_byte_order_ops holds only function pointers, and naming each member would be long and would miss any entry added later. All the pointers have the same size on ordinary platforms, so there should be no padding to upset the comparison.

Suppose a second call replaced only get_u16_le in the live table. The set_f64_le comparison would still pass today, because that entry is untouched. With the new test, the copy holds the old get_u16_le, std::memcmp returns a nonzero value, and the check for the live table fails. With an initialiser that keeps its promise, both comparisons return 0.

The portable table needs its own check. If a repeated call wrote host routines into it, the live table could still look right while the portable routines were lost. Each check carries its own message, so a failure says which table changed. The test does not put portable routines into the live table and expect the call to repair them, since the header does not promise that. The overview comment also has to mention the new coverage, or its list would be incomplete.

@@ -23,8 +23,8 @@
 // one routine with the bytes and the result expected. The parameterised tests run each row at each
 // offset against the routine table that the fixture hands out. Readers are judged by the value
 // they return, writers by the bytes they leave and by the filler around them. The plain tests at
-// the end cover what does not depend on that choice: that the two tables differ, the detection of
-// the host's order, xq_high16 and the BCD conversions.
+// the end cover what does not depend on that choice: that the two tables differ, that initialising
+// again changes neither, the detection of the host's order, xq_high16 and the BCD conversions.
 struct table_param {
   const char* name;
   // A pointer, not a copy: test parameters are set up during static initialisation, when a copy of
@@ -240,6 +240,21 @@
   EXPECT_NE(xq_byte_order.set_f64_le, xq_byte_order_portable().set_f64_le);
 }
 
+// Threads may be reading the live table by the time of a late call, so no entry may change.
+TEST(byte_order, repeated_init_changes_neither_table) {
+  const ops live_before = xq_byte_order;
+  const ops portable_before = xq_byte_order_portable();
+  // The static initialiser has made the first call already, so this one is the repetition.
+  xq_byteorder_init();
+  // The tables hold nothing but function pointers, so comparing their bytes covers every entry,
+  // including any added later.
+  EXPECT_EQ(std::memcmp(&xq_byte_order, &live_before, sizeof(ops)), 0)
+      << "the live table changed";
+  // Host routines written here would leave the portable ones untested.
+  EXPECT_EQ(std::memcmp(&xq_byte_order_portable(), &portable_before, sizeof(ops)), 0)
+      << "the portable table changed";
+}
+
 TEST(byte_order, host_order_detection_matches_memory_layout) {
   const uint32_t v = 0x01020304;
   uint8_t first;
